Some checks in the macro library tests pass even when the behaviour they describe is broken. The growth test claims that nothing is lost and that order is kept, but it looks at one name only. The source test says that an unfinished macro is dropped at the end of its file and that the source's own macros come after every include, yet its inputs give the same result if either rule fails. Make these checks fail when their rule is broken, and pin directly that the end of input discards an open definition. The library itself must not change.

The fault here is in the logic of the tests, not in the library. Several checks state a rule in a comment or a case label, but their inputs lead to the same expected value whether the rule holds or not. Such a check gives false confidence, because somebody can break the rule and still see the test pass. I want inputs for which the right and the wrong behaviour give different results.

The growth test is the simplest case. It builds 300 definitions named M0 to M299, all with the argument a and the body line x = a;, then checks the size and the name at index 299. Its comment says this shows that growth loses nothing and that text order is kept. If the reader swapped M3 and M4, the size would still be 300 and index 299 would still hold M299. If an entry lost its body during growth, no check would notice that either.

I therefore give each definition its own argument and body, derived from its number, and build the expected table in the same loop as the text. Definition 7 becomes M7 with the argument a7 and the body x = a7;. Comparing each entry with its counterpart then catches a swap, a lost body and a body attached to the wrong name. The size assertion stays in front of the comparison, so indexing the expected table is safe. I compare entry by entry instead of comparing the two vectors at once, because a failure can then report the index and the name found there.

The source test has two weak spots. The first is the OPEN definition at the end of b.mac, which has no $MEND and is expected to be dropped. The text of a.mac is read after that of b.mac, and its first macro line is $MACRO A x. The header states that a $MACRO inside an open definition starts that definition afresh. So if OPEN leaked out of b.mac, the header of A would discard it anyway, and the result would still be B, A, S.

To expose a leak, the text that follows needs a $MEND before its first header. With stray; and $MEND after the $INCLUDE line of a.mac, a leaked OPEN would be completed there and appear between B and A. With correct handling, both lines lie outside any definition and mean nothing, as the header promises. The move from the last included file to the source is a separate boundary, so I cover it in the same way: c.mac ends with an open LEFT, and the source has a $MEND ahead of S.

The second weak spot is the order of S. The comment says that S comes last although the source defines it before its second include. That second include is b.mac, which a.mac has already brought in, so it contributes nothing at that point. A function that handled the source strictly in text order would also return B, A, S. The source needs a late include of a file that has not been read yet, and c.mac serves that purpose with its definition C. The correct result is B, A, C, S, while text order would give B, A, S, C.

I keep the late $INCLUDE b.mac next to the new one, because it still checks that a file already taken is passed over when the source itself asks for it. The mutual include of a.mac and b.mac and the self-include of a.mac also stay. The expected list of missing files remains the single path /w/missing.mac, since c.mac is present in the map. The comment about the two files has to be reworded now that there are three.

The case labelled as dropping an open definition at the end has a similar problem on a smaller scale. It reads $MACRO A x and a;, then expects an empty table. The reader would return an empty table just as well if A were merely waiting for its $MEND, because only complete definitions are entries. I relabel the case to say what it shows and add one in which a complete A is followed by an open B, so that an unfinished definition is also shown not to disturb the finished one.

The dropping itself deserves a direct test on MacroReader, because end_input is the member that performs it. The test feeds a complete A and an open B through read_line, calls end_input, and then sends late; and $MEND. If end_input did nothing, B would now be completed with the body b; and late;, and the table would have two entries. In the header, end_input clears both open_ and inside_, so the table must still hold A alone. A complete C afterwards shows that the reader remains usable for the next file. I use read_line here because it leaves no doubt about where the input ends, whereas whether read_text does anything at the end of its text would still have to be checked.

One alternative is to make the read helper call end_input before it returns the definitions. That would run the function, but the results would be the same with or without it, so it would prove nothing. The new expectations follow from the header's stated rules and from values the tests already pin, such as trimmed body lines ending in a newline. The body of read_source_macros is probably a loop over one shared reader, but the expectations do not depend on that. They rest only on the documented order and on the end of each file dropping what it left open.

@@ -39,7 +39,10 @@
        "$MACRO A x\nlost;\n$MACRO B y\nkept;\n$MEND\n",
        {{"B", "y", "kept;\n"}}},
       {"an unpaired end is ignored", "$MEND\n$MACRO A x\na;\n$MEND\n$MEND\n", {{"A", "x", "a;\n"}}},
-      {"an open definition at the end is dropped", "$MACRO A x\na;\n", {}},
+      {"a definition without an end is not listed", "$MACRO A x\na;\n", {}},
+      {"a definition without an end leaves the one before it alone",
+       "$MACRO A x\na;\n$MEND\n$MACRO B y\nb;\n",
+       {{"A", "x", "a;\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +50,38 @@
   }
 }
 
-// Index 299 holding M299 shows that growth loses nothing and that definitions stay in text order.
+// An open definition is not listed in any case, so only a later $MEND tells a dropped one from one
+// that still waits for its end.
+TEST(MacroReader, TheEndOfInputDropsAnOpenDefinition) {
+  MacroReader reader;
+  const Defs only_a = {{"A", "x", "a;\n"}};
+  for (const char* line : {"$MACRO A x", "a;", "$MEND", "$MACRO B y", "b;"}) reader.read_line(line);
+  EXPECT_EQ(reader.definitions(), only_a);
+  reader.end_input();
+  EXPECT_EQ(reader.definitions(), only_a);
+  // With B still open, these lines would complete it.
+  for (const char* line : {"late;", "$MEND"}) reader.read_line(line);
+  EXPECT_EQ(reader.definitions(), only_a);
+  // The reader goes on with the next file.
+  for (const char* line : {"$MACRO C z", "c;", "$MEND"}) reader.read_line(line);
+  reader.end_input();
+  EXPECT_EQ(reader.definitions(), (Defs{{"A", "x", "a;\n"}, {"C", "z", "c;\n"}}));
+}
+
+// Every definition has its own name, argument and body, so comparing all of them shows that growth
+// loses nothing, mixes nothing up and keeps the definitions in text order.
 TEST(MacroReader, TheTableGrowsPastAHundredAndOne) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "$MACRO M" + std::to_string(i) + " a\nx = a;\n$MEND\n";
+  Defs expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "$MACRO M" + n + " a" + n + "\nx = a" + n + ";\n$MEND\n";
+    expected.push_back({"M" + n, "a" + n, "x = a" + n + ";\n"});
+  }
   const Defs defs = read(text);
   ASSERT_EQ(defs.size(), 300u);
-  EXPECT_EQ(defs[299].name, "M299");
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    EXPECT_EQ(defs[i], expected[i]) << "index " << i << " holds " << defs[i].name;
 }
 
 TEST(MacroText, SkeletonEntryAndReference) {
@@ -85,11 +113,14 @@
 }
 
 TEST(SourceMacros, IncludesFirstNestedOnceThenTheSource) {
-  // The two files include each other, and a.mac also includes itself, so reading ends only if a
-  // file already taken is passed over.
+  // a.mac and b.mac include each other, and a.mac also includes itself, so reading ends only if a
+  // file already taken is passed over. b.mac and c.mac each end inside a definition. The texts read
+  // after them, a.mac and the source, have a $MEND before their first header, which would complete
+  // a definition carried over from the file before.
   const std::map<std::string, std::string> files = {
-      {"/w/a.mac", "$INCLUDE b.mac\n$MACRO A x\na;\n$MEND\n$INCLUDE a.mac\n"},
+      {"/w/a.mac", "$INCLUDE b.mac\nstray;\n$MEND\n$MACRO A x\na;\n$MEND\n$INCLUDE a.mac\n"},
       {"/w/b.mac", "before;\n$MACRO B y\nb;\n$MEND\n$INCLUDE a.mac\n$MACRO OPEN z\n"},
+      {"/w/c.mac", "$MACRO C w\nc;\n$MEND\n$MACRO LEFT v\n"},
   };
   // Returning false marks a file as not found; text is then left as it was.
   const auto read_file = [&](const std::string& path, std::string& text) {
@@ -99,12 +130,16 @@
     return true;
   };
   const SourceMacros got = read_source_macros(
-      "$INCLUDE a.mac\n$INCLUDE missing.mac\n$MACRO S q\n   s = q;\n$MEND\n$INCLUDE b.mac\n", "/w/",
-      read_file);
-  // The source asks for a.mac, which asks for b.mac ahead of its own A, giving B, then A. S comes
-  // last although the source defines it before its second include. OPEN has no $MEND and is
-  // dropped.
-  EXPECT_EQ(got.definitions, (Defs{{"B", "y", "b;\n"}, {"A", "x", "a;\n"}, {"S", "q", "s = q;\n"}}));
+      "$INCLUDE a.mac\n$INCLUDE missing.mac\n$MEND\n$MACRO S q\n   s = q;\n$MEND\n"
+      "$INCLUDE b.mac\n$INCLUDE c.mac\n",
+      "/w/", read_file);
+  // The source asks for a.mac, which asks for b.mac ahead of its own A, giving B, then A. The late
+  // include of b.mac adds nothing, while c.mac is new and gives C. S comes last although the source
+  // defines it before that include. OPEN and LEFT have no $MEND in their own files and are dropped.
+  EXPECT_EQ(got.definitions, (Defs{{"B", "y", "b;\n"},
+                                   {"A", "x", "a;\n"},
+                                   {"C", "w", "c;\n"},
+                                   {"S", "q", "s = q;\n"}}));
   EXPECT_EQ(got.missing, std::vector<std::string>{"/w/missing.mac"});
 }
 
